The tab strip tests repeat themselves. The loop that pumps the toolkit and waits up to two seconds for the screen is written out in both `TabShows` and `Marks`. The wait for a scroll offset is spelled out three times in the wheel test. The check that eight tabs lie side by side on an unscrolled strip appears in two tests. A change to a timeout or to the tab layout therefore has to be made in several places, which can drift apart. Please state each of these once, keeping what is checked, the timeouts and the order of input as they are.

Both `TabShows` and `Marks` end in the same construction: a `WaitUntil` whose lambda calls `Pump(10)`, evaluates a condition on what is drawn, and gives up after 2000 ms. Only the condition differs. In `TabShows` it compares two screen pixels with `look.fill`, and in `Marks` it compares the two results of `markAt` with `left` and `right`. The pump matters, because the pixels can change only once the toolkit has had a chance to draw. That makes it a rule of this fixture, and it should not have to be remembered for each new screen check.

The wheel test has a second repetition. After each turn of the wheel it waits until `strip.ScrollOffset()` equals an expected value, again with a 2000 ms limit. The three expected values are `end - 200`, 0 and `end`. The interesting part of each line is that number, and it sits inside a lambda inside a wait inside an expectation. The third repetition is the pair of statements saying that the strip is unscrolled and that tab `i` lies at `100 * i` for the first eight tabs. `TabsThatFitKeepTheirPlacesWithNoMarks` and `ClosingTabsLetsTheRestFitAgain` both contain this pair, in opposite order.

I give the fixture one helper for each of the three. `WaitShown` takes a condition and owns the pump and the limit, `ScrollsTo` takes an offset, and `ExpectUnscrolled` takes a tab count. They belong in `TabStrip` because they use `Pump`, `form` and `StripLeft`, which are available there. A free function would have to be handed the form, and it could not call the fixture's `Pump` without further plumbing.

I considered letting `ScrollsTo` go through `WaitShown` as well, since both wait for 2000 ms. I decide against it. The present offset waits do not pump explicitly, because they read a number from the strip and not a pixel from the screen. Routing them through the pumping helper would change the timing of the wheel test for no gain. Two small helpers with different meanings are more honest than one that blurs them.

`ScrollsTo` returns a `bool`, as `TabShows` and `Marks` do, so the tests keep writing `EXPECT_TRUE` around it and a failure is still reported at the line in the test. `ExpectUnscrolled` makes its expectations itself, because a comparison with `EXPECT_EQ` prints both positions, and a single `bool` would lose that. The cost is that its failures name a line in the helper. Each of the two tests calls it once, so the test's name is enough to find the caller. I pass the count explicitly and do not derive it from `v`, so the number 8 stays readable in the test.

For a concrete case, take `ExpectUnscrolled(8)`. It expects an offset of 0 and then left edges 0, 100, 200 and so on up to 700, which are exactly the values the present loops compare. If tab 3 lay at 310, the present lines would report 310 against 300, and so would the helper. For the wheel, suppose `end` is 500. Two notches up over tab 14 must then give 300. Today the lambda compares the offset with `end - 200`, and `ScrollsTo(end - 200)` compares it with the same 300 within the same 2000 ms.

The lifetimes need a moment's thought, because the conditions capture locals by reference: `tab` and `look` in one case, `markAt`, `left` and `right` in the other. `WaitShown` runs the condition only while it is itself running, and the calling function is still active then, so the references stay valid. A `const std::function<bool()>&` parameter is sufficient, since nothing keeps the condition afterwards.

No new test is needed, because the existing cases exercise every helper. What must hold is that no expectation becomes weaker: both fill pixels, both mark positions, the three offsets and all eight tab positions are still checked. The only reordering is in the test for tabs that fit, where the offset is now compared before the positions. Both are plain reads with no input between them, so the order has no effect on the outcome.

@@ -81,10 +81,16 @@
     bool TabShows(int i, const TabLook& look)
     {
         TTab& tab = *form->TabList[i];
+        return WaitShown([&] { return ScreenPixel(tab, 2, 2) == look.fill && ScreenPixel(tab, 97, 2) == look.fill; });
+    }
+    // Waits until `shown`, a condition on what is drawn, holds; the toolkit
+    // gets to draw before each look.
+    bool WaitShown(const std::function<bool()>& shown)
+    {
         return WaitUntil(
             [&] {
                 Pump(10);
-                return ScreenPixel(tab, 2, 2) == look.fill && ScreenPixel(tab, 97, 2) == look.fill;
+                return shown();
             },
             2000);
     }
@@ -104,12 +110,19 @@
             const int y = strip.Height() / 2;
             return strip.Canvas().Pixel(x, y) != picture.Pixel(x, y);
         };
-        return WaitUntil(
-            [&] {
-                Pump(10);
-                return markAt(5) == left && markAt(strip.Width() - 7) == right;
-            },
-            2000);
+        return WaitShown([&] { return markAt(5) == left && markAt(strip.Width() - 7) == right; });
+    }
+    // Waits until the strip's scroll offset is `offset`.
+    bool ScrollsTo(int offset)
+    {
+        return WaitUntil([&] { return form->TabStrip->ScrollOffset() == offset; }, 2000);
+    }
+    // The strip is not scrolled, and its first `count` tabs lie side by side
+    // from its left end.
+    void ExpectUnscrolled(int count)
+    {
+        EXPECT_EQ(form->TabStrip->ScrollOffset(), 0);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(StripLeft(i), 100 * i);
     }
 
     std::vector<TIEWindow*> v;
@@ -119,8 +132,7 @@
 {
     OpenForm(true);
     OpenTabs(8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(StripLeft(i), 100 * i);
-    EXPECT_EQ(form->TabStrip->ScrollOffset(), 0);
+    ExpectUnscrolled(8);
     EXPECT_TRUE(Marks(false, false));
     ExpectInvariants(*form, v);
 }
@@ -154,9 +166,9 @@
 
     // Up over the strip's own picture and over a tab: towards the first tab.
     WheelAt(*form->TabList[14], 50, 10, -2);
-    EXPECT_TRUE(WaitUntil([&] { return strip.ScrollOffset() == end - 200; }, 2000));
+    EXPECT_TRUE(ScrollsTo(end - 200));
     WheelAt(strip, strip.Width() / 2, 10, -20);
-    EXPECT_TRUE(WaitUntil([&] { return strip.ScrollOffset() == 0; }, 2000));
+    EXPECT_TRUE(ScrollsTo(0));
     EXPECT_TRUE(Marks(false, true));
     EXPECT_TRUE(TabShows(0, kUnselectedLook));
 
@@ -167,7 +179,7 @@
 
     // Down again stops at the last tab.
     WheelAt(strip, strip.Width() / 2, 10, 20);
-    EXPECT_TRUE(WaitUntil([&] { return strip.ScrollOffset() == end; }, 2000));
+    EXPECT_TRUE(ScrollsTo(end));
     EXPECT_TRUE(Marks(true, false));
     ExpectInvariants(*form, v);
 }
@@ -182,8 +194,7 @@
         ASSERT_TRUE(WaitIdle());
     }
     v.resize(8);
-    EXPECT_EQ(form->TabStrip->ScrollOffset(), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(StripLeft(i), 100 * i);
+    ExpectUnscrolled(8);
     EXPECT_TRUE(TabShows(0, form->ActiveView() == v[0] ? kSelectedLook : kUnselectedLook));
     ExpectInvariants(*form, v);
 }
